In the exported payroll workbooks, a whole number in a day-count column shows with a dangling decimal point: 22 days appears as "22.", and so does a whole total in the last row. Whole numbers should show without the point, while fractions such as 22.5 keep showing up to two decimals. The stored cell values and the sums must not change, because people calculate further with these sheets.

`xuatBang` gives `SoNgay` cells the format `ngay`, whose number format is "0.##", and the totals row uses `tongNgay`, a bold copy of it. In a spreadsheet number format, `#` hides a digit that is not needed, but the decimal point is a literal part of the code and always appears. A cell holding 22 therefore shows "22.", or "22," where the comma is the decimal separator. The value in the cell is correct and only its display is wrong. Most people work whole days, so this is probably the usual case in the lunch list from `exportDanhSachCom`.

No single number format code fixes this, because a format section can be chosen by comparing the value with a constant but not by whether the value is whole. "General" would drop the point, but it would also show a value like 7.3333 with all its digits, where "0.##" stops at two. Rounding the number before writing it would not help either, since 22 is already whole, and it would change the stored figures. So I choose the format per cell: `ngay` stays for fractions, and a second format with "0" serves whole numbers. The totals row needs the same pair in bold. One small lambda makes the choice for both kinds of row, so the rule is written once.

The test for "whole" has to match what the cell displays, not the exact double. A value of 22.004 shows no decimals under "0.##" and would still leave the point behind. A sum of fractions can also end a hair away from a whole number. I therefore round to hundredths with `qRound64(so * 100)` and check whether the remainder by 100 is 0. For 22 this gives 2200, remainder 0, so the cell changes from "22." to "22". For 22.5 it gives 2250, remainder 50, so the cell keeps "0.##" and shows "22.5" as before. Two rows of 22 and 22.5 total 44.5, which keeps its decimal, while two rows of 22.5 total 45 and now show "45" instead of "45.".

The value passed to `doc.write` is still the unrounded double, and `tongNgayCot` still adds `v.toDouble()`, so formulas built on the sheet and the totals give the same numbers. Amount columns use `tien` and `tongTien`, which I leave alone. The comment in the `SoNgay` case names "0.##" as the one format, so its wording has to follow.

A test should export a day-count column holding 22, 22.5 and 0, then read back both value and number format: "0" for 22 and 0, "0.##" for 22.5, and the stored values unrounded. It should also cover a total that is whole although its rows are not. I still have to check that no existing test expects "0.##" on a whole day count.

@@ -140,10 +140,25 @@
     tien.setNumberFormat(QStringLiteral("#,##0"));
     QXlsx::Format ngay = o;
     ngay.setNumberFormat(QStringLiteral("0.##"));
+    // "0.##" always shows its decimal point, so 22 would appear as "22."; whole numbers get a
+    // format without one.
+    QXlsx::Format ngayChan = o;
+    ngayChan.setNumberFormat(QStringLiteral("0"));
     QXlsx::Format tongTien = tien;
     tongTien.setFontBold(true);
     QXlsx::Format tongNgay = ngay;
     tongNgay.setFontBold(true);
+    QXlsx::Format tongNgayChan = ngayChan;
+    tongNgayChan.setFontBold(true);
+
+    // Writes a number of days in the format le, or in chan when it has no decimals to show. That
+    // is decided on the two decimals "0.##" displays, so 22.004 counts as whole; the cell itself
+    // keeps the unrounded number.
+    const auto ghiNgay = [&doc](int hang, int cot, double so, const QXlsx::Format &le,
+                                const QXlsx::Format &chan) {
+        const bool laChan = qRound64(so * 100) % 100 == 0;
+        doc.write(hang, cot, so, laChan ? chan : le);
+    };
 
     // A merged range of row r, every cell in the format.
     const auto gop = [&doc](int r, int cotDau, int cotCuoi, const QXlsx::Format &f) {
@@ -191,10 +206,10 @@
                 break;
             }
             case SoNgay:
-                // Not rounded: the "0.##" format limits only what is displayed, so half days count
+                // Not rounded: the number formats limit only what is displayed, so half days count
                 // in full in the total.
                 tongNgayCot[c] += v.toDouble();
-                doc.write(r, c + 2, v.toDouble(), ngay);
+                ghiNgay(r, c + 2, v.toDouble(), ngay, ngayChan);
                 break;
             }
         }
@@ -209,7 +224,7 @@
         if (b.cot.at(c).kieu == Tien)
             doc.write(r, c + 2, tongTienCot.at(c), tongTien);
         else if (b.cot.at(c).kieu == SoNgay)
-            doc.write(r, c + 2, tongNgayCot.at(c), tongNgay);
+            ghiNgay(r, c + 2, tongNgayCot.at(c), tongNgay, tongNgayChan);
         else
             doc.write(r, c + 2, QString(), o);
     }
